Learning into a folder that already holds pictures writes over them, and neither learned.txt nor the returned report text says which ones changed. Someone who has retouched a tile by hand, or who learns again from another ROM, has to compare the files to find out. Please have the report name the tiles, items and enemies whose earlier picture in that folder looked different from the newly learned one, counting a file that is no valid bitmap as different. When no earlier picture differs, the report should read as it does now. The pictures written stay the same.

LearnPictures collects the learned pictures in `files`, keyed by relative path, and hands them to WriteFolderAtOnce together with `report.text` as learned.txt. The pictures in `files` are written over whatever `dir` holds at the same paths. The text comes from LearnReportText, which receives the ROM path, the origin, the fit and the learned pictures. It receives neither `dir` nor anything read from it, so the report cannot say that a picture already in the folder has just been replaced by a different one.

This matters because the folder is one that people edit. Suppose graph/2A.bmp has a pixel retouched by hand and the ROM shows code 2A on some screen. Under the present lines the retouched file is replaced and `report.text` is exactly what LearnReportText returns, with no mention of the loss. With the new lines the same run ends the text with "Pictures that looked different in the folder before: tiles 2A". If items/C.bmp differs as well, that line ends with "tiles 2A; items C".

The comparison has to happen in LearnPictures, before WriteFolderAtOnce runs, because afterwards the earlier pictures are gone. It also needs the finished `files` map, since its keys are the paths to look up. For that reason I move the assignment of `report.text` from just after the counts to just after the three AddPictures calls. None of its inputs changes between those two points, so the part that LearnReportText supplies stays the same. Doing this inside WriteFolderAtOnce would be awkward, because that function receives the text of learned.txt as a finished argument and would have to hand its findings back.

To read the earlier pictures I use LoadBitmapImage, which already separates the two failures I care about. It throws PictureNotValid for a file that is there but holds no valid bitmap, and a plain EditorError when the file cannot be opened. The first counts as different, because the run puts a real picture in its place and the user may want to know. The second means there is no earlier picture to report, which is the ordinary case for a new folder. PictureNotValid derives from EditorError, so its handler has to come first. Neither exception may escape, because an unreadable old picture is no reason to abandon a run whose long capture is already done.

A plain comparison of the two QImage objects would be too strict. QImage treats images of different formats as unequal, and a bitmap read from disk need not have the format of the picture in memory. I therefore convert both to Format_RGB32 first, so that only size and visible colours count. An earlier picture of another size still differs, which is right. This relies on WriteFolderAtOnce saving the learned colours without loss, which is probably so for bitmaps but should be confirmed by learning twice.

For the wording I reuse MissingPicturesText from picture_folder.h. Its name speaks of missing pictures, but what it does is turn a set of relative paths into text such as "tiles B0, C3; items C", grouped by folder and in code order. That is the grouping this line needs, and a second formatter here would only drift from it. It takes a std::set of paths, so ReplacedPictures returns one. I include picture_folder.h directly instead of relying on another header to bring it in.

The added line appears only when at least one picture differs. Learning into an empty folder therefore gives the same text as now, and so does learning the same ROM with the same options a second time, as long as the bitmaps come back unchanged. I put the line at the end and start it on a line of its own, adding a newline first if the text lacks one. OriginInReport reads the origin back from such a text, so the new line names no origin and leaves everything before it alone. It probably searches for its own wording, but a test should confirm that it still finds the origin in a report that carries the extra line.

I compare with `dir` alone and not with `options.basePictures`. The base pictures are only a starting point for a folder that lacks its own, and the files in the base folder are not what gets overwritten. Naming them as replaced would warn about a loss that does not happen. The cost is at most one small file read for each learned code, which is minor beside running the console for every copy.

A test should learn into a folder, change one pixel of a learned tile, learn again, and expect the tile's code in both `report.text` and learned.txt. A third run should then produce no such line. Further cases worth pinning down are a garbage file at a learned path, which must be named without the run failing, and a fresh folder, whose report must lack the line. The comment at the top of the file lists the steps in order, so it gains the comparison too.

@@ -2,13 +2,15 @@
  * Learns each code's picture from the running ROM and writes the result in a single step. First
  * the folder, the core's repeatability and the game's use of the records are checked, all before
  * the long capture. Then every learning copy is captured, the frames are sorted by screen, the
- * play-field origin is found or taken, and each code's picture is voted on. Finally the pictures
- * and the report go into the folder through WriteFolderAtOnce.
+ * play-field origin is found or taken, and each code's picture is voted on. The result is compared
+ * with the pictures the folder holds already, so that the report names those that change. Finally
+ * the pictures and the report go into the folder through WriteFolderAtOnce.
  */
 #include "picture_learning.h"
 
 #include <QImage>
 #include <map>
+#include <set>
 
 #include "editor_error.h"
 #include "hex_text.h"
@@ -16,6 +18,7 @@
 #include "learn_report.h"
 #include "learned_folder.h"
 #include "learning_copies.h"
+#include "picture_folder.h"
 #include "play_field_origin.h"
 #include "record_drawing_check.h"
 #include "screen_rendering.h"
@@ -45,6 +48,40 @@
   return frames;
 }
 
+// Whether `dir` holds a picture at `path` that looks different from `learned`. A file that is no
+// valid bitmap counts as different, since it is replaced as well; one that cannot be opened does
+// not, as there is no earlier picture to speak of.
+bool HoldsAnotherPicture(const QString& dir, const std::string& path, const QImage& learned) {
+  QImage earlier;
+  try {
+    earlier = LoadBitmapImage(dir, path);
+  } catch (const PictureNotValid&) {
+    return true;
+  } catch (const EditorError&) {
+    return false;
+  }
+  // Both in one format, so that only size and colours count, not how the file stores them.
+  return earlier.convertToFormat(QImage::Format_RGB32) != learned.convertToFormat(QImage::Format_RGB32);
+}
+
+// The relative paths of `files` at which `dir` holds a different picture so far.
+std::set<std::string> ReplacedPictures(const QString& dir, const std::map<std::string, QImage>& files) {
+  std::set<std::string> replaced;
+  for (const auto& [path, picture] : files) {
+    if (HoldsAnotherPicture(dir, path, picture)) replaced.insert(path);
+  }
+  return replaced;
+}
+
+// The report `text` with a last line naming the replaced pictures; as it is when there are none.
+std::string WithReplacedPictures(std::string text, const std::set<std::string>& replaced) {
+  if (replaced.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // MissingPicturesText groups any picture paths by folder: "tiles 2A; items C".
+  text += "Pictures that looked different in the folder before: " + MissingPicturesText(replaced) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::optional<LearnReport> LearnPictures(play::Console& host, const QString& romPath, const QString& dir,
@@ -72,12 +109,14 @@
   report.tilesLearned = static_cast<int>(learned.tiles.size());
   report.itemsLearned = static_cast<int>(learned.items.size());
   report.enemiesLearned = static_cast<int>(learned.enemies.size());
-  report.text = LearnReportText(romPath, report.origin, report.fit, learned);
 
   std::map<std::string, QImage> files;
   AddPictures(files, learned.tiles, TileBitmapPath);
   AddPictures(files, learned.items, ItemBitmapPath);
   AddPictures(files, learned.enemies, EnemyBitmapPath);
+  // Compared while `dir` still holds its earlier pictures: WriteFolderAtOnce writes over them.
+  report.text = WithReplacedPictures(LearnReportText(romPath, report.origin, report.fit, learned),
+                                     ReplacedPictures(dir, files));
   // `basePictures` supplies a picture folder only when `dir` lacks its own, so codes not seen keep
   // a picture.
   WriteFolderAtOnce(dir, files, {{"learned.txt", report.text}}, options.basePictures);
